The neighbour symmetry test reads a neighbour's whole list even after it has found the link back. It does this for each neighbour of each cell, on several board sizes. Make the innermost search cheaper without weakening what the test checks.

For each cell c, NeighbourListsAreSymmetric walks c->neighbours and, for each entry n, scans n->neighbours to see whether c is in it. The scan combines its comparisons into back with |=, and its loop condition only looks for the null entry. Once back is true nothing can make it false again, so every later step is wasted. This is the innermost loop of the test, under loops over the neighbours, the cells, the board sizes and the wrap setting, so the waste is repeated very often.

The question is only whether c occurs in the list, so the search can return at the first match. I put it in a small helper, ListHolds, next to the other function that walks a neighbour array. Adding a break inside the nested loop would save the same comparisons, but it would keep a flag and a third level of index in a test that is already deeply nested. Checking fewer cells or fewer board sizes would save more time, but it would also weaken the test, so I rule that out.

With wrap on, a list has nine entries. When k is 0, n is c itself, because the test has already asserted that c->neighbours[0] is c. The present scan makes nine comparisons for that entry, although the first one matches; the new search makes one. If the link back is at index 4, the count falls from nine to five. If it is at index 8, both make nine comparisons, and a missing link still costs a full walk and gives false. The gain is therefore modest for each neighbour, but it adds up over the whole grid.

The assertion still runs for each neighbour, and the board size and wrap setting still follow it in the failure message. Only the expression that the test framework prints on a failure is different. The count of entries, which is compared with the bits of directions and with 9 under wrap, does not depend on the search. No new case is needed, since the existing assertions already exercise the helper.

@@ -24,6 +24,18 @@
     for (int i = 0; cell->neighbours[i]; i++)
         out.emplace_back(cell->neighbours[i]->x, cell->neighbours[i]->y);
     return out;
+}
+
+// Whether the neighbour array of a cell holds the wanted cell, the cell itself at index 0
+// included. It stops at the first match: the symmetry test below asks this for every neighbour
+// of every cell, so reading on to the null entry each time would be wasted work.
+bool ListHolds(const Cell* cell, const Cell* wanted)
+{
+    for (int i = 0; cell->neighbours[i]; i++) {
+        if (cell->neighbours[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Only a Normal logical game with a Blank start (72) or a Perimeter start (49) raises the limit
@@ -321,11 +333,7 @@
                 ASSERT_EQ(c->neighbours[0], c);
                 int count = 0;
                 for (int k = 0; c->neighbours[k]; k++, count++) {
-                    const Cell* n = c->neighbours[k];
-                    bool back = false;
-                    for (int j = 0; n->neighbours[j]; j++)
-                        back |= n->neighbours[j] == c;
-                    ASSERT_TRUE(back) << w << "x" << h << " wrap " << wrap;
+                    ASSERT_TRUE(ListHolds(c->neighbours[k], c)) << w << "x" << h << " wrap " << wrap;
                 }
                 EXPECT_EQ(count, __builtin_popcount(c->directions));
                 if (wrap) {
